The VPN manager tests take the mere presence of the counters file as proof that the test server is up. The forced-offline test runs two servers in one temporary directory, so the second case finds the first server's file and can send its login before its own server listens. A server that exits at start is also waited for in full and fails without its log. A server should count as ready only by counters of its own, and a failed start should end promptly with the log. It should also leave the global mobile interface name untouched.

The readiness check in `withServer` is `eventually` on `fileExists(m_dir.file("counters.json"))`. That works for the first server in a temporary directory, because the file can only come from that server. It says nothing for a second server in the same directory. The forced-offline test is in that position: it loops over two `Case` values and calls `withServer` once per value, and `m_dir` belongs to the fixture, so both servers share one counters path.

Take the second case, `Case{-1, 303010u}`. Under the present lines the file left by the server of `Case{4021, 304021u}` is still there, so `fileExists` is true on the first look and `body()` runs while the new Python process is probably still importing its modules. The manager sends its login to port 7028, where nobody listens yet, and a datagram sent there is lost. The wait for `connectedCount() == 1` then depends on a later retry by the manager, which probably moves to another port first. The result is a slow or flaky case that looks like a fault in the manager. With the new lines the old file is removed before the process starts, so the wait ends on a file the new server has written.

The stale file also affects what `counter()` returns. In the second case `counter("logins")` can give the first server's 1 before the second server has seen a single package. No check in that test reads a counter today, so nothing wrong is asserted, but any counter check written there would be unreliable in a way that is hard to notice.

I could give each server a file name of its own, or a fresh `TempDir` per loop round. A name per server would have to reach `counter()` as well, which reads the fixed `counters.json`, and a directory per round would mend just this loop and leave the trap in `withServer` for the next test that starts two servers. Removing the file at the point where a server starts covers both and keeps the calls as they are. It is safe with respect to the previous server, because `BackgroundProcess` kills and reaps its child when it goes away, and that happens before the next `withServer` begins, so no late write can bring the old file back.

The other edge case is a server that never comes up, for example because its port is taken or an argument is refused. Today the wait looks only at the file, so it runs to its full bound although the process is long gone, and the failure prints the condition without the server's own words. `BackgroundProcess::running()` is available, so the wait can also end when the process has exited. After that I test for the file again, since an ended wait no longer means success by itself. When the file is missing, the failure carries the text of `server.log`.

The mobile-link test starts its server by hand with nearly the same argument vector and the same wait, because it needs another address and another namespace. I don't want to mend the wait twice, so I put the start into `startServer`, which takes the address, the port and the extra arguments and runs in whatever namespace the calling thread has entered. `withServer` calls it with 127.0.0.1, and the mobile test calls it from `server.runInside` with 10.77.9.1. The argument order stays the same, with the extra arguments last.

`startServer` returns a null pointer on failure instead of using a fatal assertion, since a fatal gtest assertion needs a function returning void. It records the failure itself, so `withServer` only has to skip `body()`. The mobile test must stop as well, and it does so with `ASSERT_TRUE(process != nullptr)`.

That early return exposes a further weakness in the mobile test. It overwrites the static `proxyPing::TcpPing::mobileInterface` before it starts the server, and the present `ASSERT_TRUE` on the counters file returns without putting the old value back. Later tests in the same process would then bind to a veth name that no longer exists. A restoring guard object would do, but it is enough to set the name after the last fatal assertion of the test body, where only the start of the manager needs it.

The forced-offline test should pin the fresh counters. At the start of each body `counter("logins")` must be at most 0: it is -1 when the file lacks the name or is caught half written, and 0 when the server writes its zeros. Under the present lines the second case would read 1 there if the first server had recorded its login.

That condition needs support from the first case, because the server writes its counters only after it has answered, and a case could end before the login is on disk. So each case also waits until `counter("logins")` is at least 1 once the push has arrived. I use a lower bound because a slow machine may let the manager log in again, and the number of logins is not what this test is about.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -43,24 +44,36 @@
         ASSERT_TRUE(m_ns->valid());
     }
 
+    // Starts the server on `address`:`port` in the calling thread's namespace and waits until it has
+    // written its counters. Null, with the server's log as the failure, when it ends or stays silent
+    // instead. The counters of an earlier server of the same test are removed first: they would pass
+    // for those of this one before it listens.
+    std::unique_ptr<kvtest::BackgroundProcess> startServer(const std::string& address, uint16_t port,
+                                                           const std::vector<std::string>& extra)
+    {
+        const std::string script = std::string(kvtest::testSourceDir()) + "/vpn/vpn_server.py";
+        const std::string counters = m_dir.file("counters.json");
+        std::filesystem::remove(counters);
+        std::vector<std::string> argv = {"/usr/bin/python3", script,  "--bind", address,      "--port",
+                                         std::to_string(port), "--key", kKey,     "--counters", counters};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        auto server = std::make_unique<kvtest::BackgroundProcess>(argv, m_dir.file("server.log"));
+        const bool settled =
+            kvtest::eventually([&] { return kvtest::fileExists(counters) || !server->running(); });
+        if (!settled || !kvtest::fileExists(counters)) {
+            ADD_FAILURE() << "the VPN server did not start: " << kvtest::readText(m_dir.file("server.log"));
+            return nullptr;
+        }
+        return server;
+    }
     // Runs the server on 127.0.0.1:`port` inside the namespace, then `body` there too.
     void withServer(uint16_t port, const std::vector<std::string>& extra, const std::function<void()>& body)
     {
         m_ns->runInside([&] {
-            std::vector<std::string> argv = {"/usr/bin/python3",
-                                             std::string(kvtest::testSourceDir()) + "/vpn/vpn_server.py",
-                                             "--bind",
-                                             "127.0.0.1",
-                                             "--port",
-                                             std::to_string(port),
-                                             "--key",
-                                             kKey,
-                                             "--counters",
-                                             m_dir.file("counters.json")};
-            argv.insert(argv.end(), extra.begin(), extra.end());
-            kvtest::BackgroundProcess server(argv, m_dir.file("server.log"));
-            ASSERT_TRUE(kvtest::eventually([&] { return kvtest::fileExists(m_dir.file("counters.json")); }));
-            body();
+            const auto server = startServer("127.0.0.1", port, extra);
+            if (server) {
+                body();
+            }
         });
     }
     // Runs the loop until `done` (or the bound of a wait for what is sure to come passed).
@@ -193,12 +206,15 @@
         SCOPED_TRACE(c.cause);
         m_reports.reports.clear();
         withServer(7028, {"--force-offline", std::to_string(c.cause)}, [&] {
+            EXPECT_LE(counter("logins"), 0); // this case's own server, which has seen nobody yet
             auto manager = make();
             manager->start("127.0.0.1", {});
             ASSERT_TRUE(pumpUntil([&] { return m_reports.connectedCount() == 1; }));
             manager->onTick(); // online: a heartbeat, which the server answers with the push
             ASSERT_TRUE(pumpUntil([&] { return m_reports.find("FORCE_OFFLINE") != nullptr; }));
             EXPECT_EQ(m_reports.find("FORCE_OFFLINE")->code, c.code);
+            // On file before the case ends, so that the next one would notice counters left behind.
+            EXPECT_TRUE(kvtest::eventually([&] { return counter("logins") >= 1; }));
             EXPECT_EQ(manager->state(), VpnControlManager::Stopped);
             manager->stop();
         });
@@ -214,17 +230,12 @@
     ASSERT_TRUE(server.valid());
     kvtest::VethPair mobile(*m_ns, "10.77.2.1/24", server, "10.77.2.2/24");
     server.execOrFail({"ip", "addr", "add", "10.77.9.1/32", "dev", "lo"});
+    std::unique_ptr<kvtest::BackgroundProcess> process;
+    server.runInside([&] { process = startServer("10.77.9.1", 7028, {}); });
+    ASSERT_TRUE(process != nullptr);
+    // Set after the last check that can end the test early, so the old name is always put back.
     const std::string mobileInterface = proxyPing::TcpPing::mobileInterface;
     proxyPing::TcpPing::mobileInterface = mobile.nameA();
-    std::unique_ptr<kvtest::BackgroundProcess> process;
-    server.runInside([&] {
-        process = std::make_unique<kvtest::BackgroundProcess>(
-            std::vector<std::string>{"/usr/bin/python3", std::string(kvtest::testSourceDir()) + "/vpn/vpn_server.py",
-                                     "--bind", "10.77.9.1", "--port", "7028", "--key", kKey, "--counters",
-                                     m_dir.file("counters.json")},
-            m_dir.file("server.log"));
-    });
-    ASSERT_TRUE(kvtest::eventually([&] { return kvtest::fileExists(m_dir.file("counters.json")); }));
     m_ns->runInside([&] {
         auto manager = make();
         manager->networkChanged(true); // not started: nothing to reconnect
